The flag box tests of the product detail check the rules on hand-picked letters, so a mistake in the rule for another box can go unnoticed. Please extend them so that every one of the nine boxes is checked against its letter and against whether it shows the "Sada" page, and so that ticking any product kind is checked against each other kind. Switching from batches to serial numbers, unticking the remaining kinds, loading without the right to change, and reading back written flags should be covered too. The existing checks must stay, and the program itself must not change.

The flag boxes carry most of the logic in these rules: one product kind at most, ignore-stock only with serial numbers or batches, expiration only with batches, and the "Sada" page for sets, macro cards and related goods. The present tests state those rules through chosen examples. The examples are sensible, but a rule that speaks of seven kinds and nine letters is better tested over all of them than over the few that came to mind.

The gap is easy to see in the page checks. ShowsSetPage is asserted for M, for R after a blank, and for the text SBI, which must not show the page. A version that forgot T would pass these three assertions, although a set is the first product one associates with that page. V, C and X are also absent from them.

There is a second, subtler weakness. The helper Boxes is a thin wrapper around BoxesOfFlags, and the loading check compares Boxes(L"IX") with Loaded(Boxes(L"IX"), true).checked. If the letter reading lost X, both sides would lose it and the comparison would still succeed. Somewhere the letters have to be compared with the box constants themselves, independently of the helper, and for all nine of them.

I therefore want one small table in the test that names each letter, its constant, whether it is a kind, and what it allows while it alone is ticked. Only B and S enable ignore-stock, only B enables expiration, and T, M and R show the page. I write these expectations out by hand instead of deriving them from kSetBoxes, because an expectation computed from the masks under test would follow any mistake in them. For the same reason the kinds collected from my table are compared with kKindBoxes at the end of the sweep.

With that table the exclusion rule becomes a pair of nested loops. For every kind ticked before and every kind clicked, AfterKindClick receives both bits and must return only the clicked one, with the enable states and the page of that kind. For T before and C clicked, the input is kBoxT | kBoxC and the expected checked value is kBoxC, with enableI, enableX and setPage all false. When the two kinds are the same, the input is a single bit, which is simply the tick of a kind with nothing else ticked.

The sweep deliberately leaves I and X unticked, so the transition table remains the place for those. It already has SI with a click on B, which gives BI. The opposite direction deserves rows of its own, because expiration must go while ignore-stock stays. BIX with a click on S therefore expects SI, enableI true, enableX false and no page, and BI with the same click also expects SI. A rule that cleared both dependent boxes on any change of kind would fail on these rows.

Unticking is the other half of the table. The rows near its end untick S and B, where dependent boxes go along. I add M, R, C and V, each unticked to an empty state with nothing enabled and no page. For M and R this matters most, since the page has to disappear again when the box is cleared. These rows go through the same loop, so they need no new assertions.

Loading follows a different rule: what the server sent is shown, even where a click would never produce it. The present checks use IX, and S for the enabled ignore-stock box. I add B together with T, which must stay as it is although two kinds are ticked, and I check that S does not enable expiration while BX does. Without the right to change, BIX must keep its three boxes ticked while both enable states are false. I do not assert setPage on a loaded state; it probably follows the same mask, but the declared comment for loading speaks only of the boxes and of I and X.

FlagsWithBoxes has two exact examples today: SB with three blanks becomes T with four blanks, and BZ gains an I at its end. One case worth pinning down exactly is a letter that goes with nothing to take its place. SZ with no box ticked must give a blank followed by Z, because Z is no box letter and keeps its position. If the remaining characters moved up, the result would be Z alone and the check would fail.

Beyond that I prefer reading the written text back to spelling out more exact strings. For an empty text, BZ, SB with blanks, and T, blank, Z, I write each box alone and expect BoxesOfFlags to return exactly that box. This shows that the new letter arrives and that the old box letters leave, without fixing which free position receives the letter. That position is a detail that I would rather keep to the existing exact examples.

The letter check itself is short. For each row of my table, BoxOfLetter must give the constant and LetterOfBox must give the letter, and both Z and a blank must give 0. I leave lowercase letters out, since the declarations do not say how they are treated and a test should not settle that by accident. Failure messages print the letter, or both letters of a pair, through testing::PrintToString as the neighbouring checks do, because a bare bit value would be hard to read.

An alternative would be to add the missing cases as single assertions or as many more rows of the transition table. Forty-nine pairs written out would hide the rule they express, while the loops state it directly and stay cheap to read. The opening comment of the test should mention that the boxes are now checked one by one as well. The new expectations rest on the declared rules and the examples already asserted, so they need nothing from the program beyond what it declares today.

@@ -1,6 +1,6 @@
 // The product detail's rules without a window: the flag boxes as a
-// transition table, the check before closing, the picture's path and fit,
-// and the stock page's price texts.
+// transition table and box by box, the check before closing, the picture's
+// path and fit, and the stock page's price texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,26 @@
 namespace {
 
 unsigned Boxes(const wchar_t* letters) { return BoxesOfFlags(letters); }
+
+// The nine boxes, each with its letter and what holds while it alone is ticked.
+// Written out by hand, so that the masks of the rules are checked too.
+struct BoxRule {
+    wchar_t letter;
+    unsigned box;
+    bool kind;  // one of the product kinds
+    bool enableI, enableX, setPage;
+};
+constexpr BoxRule kBoxRules[] = {
+    {L'B', kBoxB, true, true, true, false},
+    {L'S', kBoxS, true, true, false, false},
+    {L'V', kBoxV, true, false, false, false},
+    {L'T', kBoxT, true, false, false, true},
+    {L'M', kBoxM, true, false, false, true},
+    {L'R', kBoxR, true, false, false, true},
+    {L'I', kBoxI, false, false, false, false},
+    {L'X', kBoxX, false, false, false, false},
+    {L'C', kBoxC, true, false, false, false},
+};
 
 TEST(ProductFlagBoxes, KindClicksFollowTheTransitionTable) {
     const struct {
@@ -31,12 +51,19 @@
         {L"T", L'C', true, L"C", false, false, false},
         {L"R", L'S', true, L"S", true, false, false},
         {L"SI", L'B', true, L"BI", true, true, false},
+        {L"BI", L'S', true, L"SI", true, false, false},
+        {L"BIX", L'S', true, L"SI", true, false, false},
         {L"BIX", L'V', true, L"V", false, false, false},
         {L"M", L'T', true, L"T", false, false, true},
         // Unticking serial numbers takes ignore-stock along; batches also expiration.
         {L"SI", L'S', false, L"", false, false, false},
         {L"BIX", L'B', false, L"", false, false, false},
         {L"B", L'B', true, L"B", true, true, false},
+        // Unticking any other kind leaves nothing ticked and no "Sada" page.
+        {L"M", L'M', false, L"", false, false, false},
+        {L"R", L'R', false, L"", false, false, false},
+        {L"C", L'C', false, L"", false, false, false},
+        {L"V", L'V', false, L"", false, false, false},
     };
     for (const auto& c : cases) {
         unsigned checked = Boxes(c.before);
@@ -57,6 +84,32 @@
     EXPECT_EQ(Boxes(L"IX"), Loaded(Boxes(L"IX"), true).checked);
     EXPECT_FALSE(Loaded(Boxes(L"IX"), true).enableI);
     EXPECT_TRUE(Loaded(Boxes(L"S"), true).enableI);
+    EXPECT_FALSE(Loaded(Boxes(L"S"), true).enableX);
+    EXPECT_TRUE(Loaded(Boxes(L"BX"), true).enableX);
+    // Even two kinds at once stay as they came.
+    EXPECT_EQ(kBoxB | kBoxT, Loaded(kBoxB | kBoxT, true).checked);
+    const BoxState loadedReadOnly = Loaded(Boxes(L"BIX"), false);
+    EXPECT_EQ(kBoxB | kBoxI | kBoxX, loadedReadOnly.checked);
+    EXPECT_FALSE(loadedReadOnly.enableI);
+    EXPECT_FALSE(loadedReadOnly.enableX);
+}
+
+TEST(ProductFlagBoxes, EveryKindReplacesEveryOther) {
+    unsigned kinds = 0;
+    for (const BoxRule& clicked : kBoxRules) {
+        if (!clicked.kind) continue;
+        kinds |= clicked.box;
+        for (const BoxRule& before : kBoxRules) {
+            if (!before.kind) continue;
+            const BoxState state = AfterKindClick(before.box | clicked.box, clicked.box, true);
+            const std::wstring label = std::wstring(1, before.letter) + L" click " + clicked.letter;
+            EXPECT_EQ(clicked.box, state.checked) << testing::PrintToString(label);
+            EXPECT_EQ(clicked.enableI, state.enableI) << testing::PrintToString(label);
+            EXPECT_EQ(clicked.enableX, state.enableX) << testing::PrintToString(label);
+            EXPECT_EQ(clicked.setPage, state.setPage) << testing::PrintToString(label);
+        }
+    }
+    EXPECT_EQ(kKindBoxes, kinds);
 }
 
 TEST(ProductFlagBoxes, FlagsKeepCharactersThatAreNoBoxLetter) {
@@ -66,6 +119,30 @@
     EXPECT_TRUE(ShowsSetPage(L"M"));
     EXPECT_TRUE(ShowsSetPage(L" R"));
     EXPECT_FALSE(ShowsSetPage(L"SBI"));
+    // A letter taken out leaves a blank: the Z does not move up.
+    EXPECT_STREQ(L" Z", FlagsWithBoxes(CString(L"SZ"), 0).Text());
+}
+
+TEST(ProductFlagBoxes, EveryBoxHasItsLetterAndPage) {
+    for (const BoxRule& rule : kBoxRules) {
+        EXPECT_EQ(rule.box, BoxOfLetter(rule.letter)) << testing::PrintToString(rule.letter);
+        EXPECT_EQ(rule.letter, LetterOfBox(rule.box));
+        const std::wstring flags(1, rule.letter);
+        EXPECT_EQ(rule.setPage, ShowsSetPage(flags.c_str())) << testing::PrintToString(flags);
+    }
+    EXPECT_EQ(0u, BoxOfLetter(L'Z'));
+    EXPECT_EQ(0u, BoxOfLetter(L' '));
+}
+
+TEST(ProductFlagBoxes, WrittenFlagsReadBackAsTheSameBox) {
+    const wchar_t* const before[] = {L"", L"BZ", L"SB   ", L"T Z"};
+    for (const wchar_t* flags : before) {
+        for (const BoxRule& rule : kBoxRules) {
+            const CString written = FlagsWithBoxes(CString(flags), rule.box);
+            const std::wstring label = std::wstring(flags) + L" box " + rule.letter;
+            EXPECT_EQ(rule.box, BoxesOfFlags(written.Text())) << testing::PrintToString(label);
+        }
+    }
 }
 
 TEST(ProductDetailCheck, TheIdIsAskedForBeforeTheName) {
